Fitting a value axis runs on each tick, yet its cost grows with the square of the number of plotted channels. For every visible graph on the axis, the records are searched again from the first one. Keeping a value span up to date also does the full widening work for a sample that already lies inside the span. Please make both cheaper, so that plots with many channels stay light to redraw. The fitted axis ranges, the kept spans, the treatment of NaN and the public interface must stay exactly as they are.

RescaleValueAxis exists so that fitting a value axis does not have to pass over every sample. It does achieve that, but it brings in a smaller cost of its own. For each visible plottable on the axis it calls RangeOf, and RangeOf walks the records from the first one until main or violation matches. A graph in the last record therefore passes every earlier record first, and the next tick repeats all of it.

The numbers are easy to work out. Take thirty records, each with one graph, all visible on the same axis and listed in record order. The first graph looks at 1 record, the second at 2 and the thirtieth at 30, which makes 465 records for one fit. Each record is a whole Channel with a style and two ranges, so the walk also strides over a good deal of memory just to compare two pointers.

The order of the data gives a cheap way out. The records are kept in the order in which the graphs were made, and axis->plottables() probably returns plottables in the order in which they were registered with the plot, which is the same order. So the record wanted next is nearly always the one found last or a later one. If each search begins at the record found last and wraps round at the end, a whole fit comes to roughly one walk over the records.

With the same thirty graphs, the first search looks at 1 record. Each of the other 29 looks at the record found last and then at its successor, so at 2 records. That is 59 records instead of 465. I begin at the record found last, not at the one after it, because a record can hold both a main and a violation graph. The violation graph then matches at the first record tried, whereas a start one further on would send it round the whole vector.

The order only affects speed, never correctness. The search visits each record at most once and wraps, so it finds a match wherever that match stands. A graph that no record holds costs a full walk, as it does today. If the order were unfavourable, a single search could still cost up to a full walk, which is also today's upper bound. Hidden graphs are skipped before the search, so the starting point stays put and the next search simply steps over their records.

One assumption deserves a mention: a graph belongs to a single record. If the same graph were in two records, today's search would always give the first, while a search that starts later could give the second. The widget adds an item together with its own graphs, so this should not arise, but it is the one condition under which the two searches could disagree.

The obvious alternative is a hash from graph to record. As a member it would need a change to the class declaration, and it would have to be kept in step whenever a record is removed and the later indices shift. Built inside each fit, it would allocate on every tick to save a few pointer comparisons. A starting index held in a local variable needs neither, and it leaves no state behind that could go stale between calls.

Both overloads of RangeOf contain the same loop, and the fit now needs that loop with a starting index. I put the search in one file-local function, IndexOfGraph, and let both overloads use it from index 0, so that the rule for a match stands in one place. The check for a null graph has to stay in front of the search in both. A record without a second graph has a null violation, so a null argument would otherwise match that record and return its violationRange.

IndexOfGraph takes a QCPAbstractPlottable, which lets the fit search before it knows the concrete type. Today qobject_cast runs for every visible plottable. Afterwards it runs only for a plottable without a kept span, where the code must decide whether an empty graph can be skipped. The fallback to getValueRange keeps its condition: it runs for anything that is not a graph, and for a graph that has data but no kept span. A recorded graph whose span is still NaN takes that path too, just as it does now.

The other repeated cost is in Extend, which the widget calls with single-value ranges while it draws. Most samples of a settled channel lie inside the span already kept, yet each one goes through the NaN tests and on to the widening, only to leave the span unchanged. Two comparisons settle that case. With 49..51 kept and a range of 50..50, the present code ends with 49..51 after all the steps, and the new code returns with 49..51 straight away.

The NaN cases need care, because this test runs before the existing ones. Any ordering comparison with NaN is false, so a range with a NaN end never takes the early return, and it is then ignored as before. A span that holds nothing yet has a NaN lower end, so the first sample also falls through and is taken as it is. With 49..51 kept and a range of 52..52, the upper comparison fails and the span still widens to 49..52. A null kept pointer is checked first, since the comparisons dereference it.

Tests should pin results, not speed. For the fit, I would check an axis whose records include a main and violation pair, a hidden graph in the middle, a plottable without a record, and graphs whose order differs from that of the records; the axis should end at the union of the visible spans each time. For Extend, the cases are a value inside, a value equal to either end, a value outside, a NaN value, a first value and a null span. A null graph passed to RangeOf should still give null even when a record has no violation graph.

@@ -2,11 +2,41 @@
  * Keeps one record per plotted tree item in a vector, with a list of the items at the same
  * indices, so a lookup finds the item's index and reads the record there. Spans kept in the
  * records while drawing let RescaleValueAxis fit a value axis without scanning every sample.
+ * Graphs are found by a search of the records; the fit resumes each search where the last one
+ * ended, so it passes over the records about once, not once per graph.
  */
 #include "views/plotted_channels.h"
 
 #include <QtNumeric>
 #include <cmath>
+
+namespace {
+
+// Index of the record that holds the plottable as its main or violation graph, -1 when none does.
+// The search begins at `from`, a valid index or 0, and wraps round at the end, so a caller that
+// asks in record order does not pass the earlier records again. The plottable must not be null:
+// a record without a violation graph would match it.
+int IndexOfGraph(const QVector<PlottedChannels::Channel> &channels,
+                 const QCPAbstractPlottable *plottable, int from = 0) {
+    const int count = channels.size();
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        const PlottedChannels::Channel &channel = channels[at];
+        if (channel.main == plottable || channel.violation == plottable)
+            return at;
+        if (++at == count)
+            at = 0;
+    }
+    return -1;
+}
+
+// The span kept for a plottable in the record that IndexOfGraph found for it.
+const QCPRange &SpanIn(const PlottedChannels::Channel &channel,
+                       const QCPAbstractPlottable *plottable) {
+    return channel.main == plottable ? channel.mainRange : channel.violationRange;
+}
+
+} // namespace
 
 void PlottedChannels::Add(QTreeWidgetItem *item, QCPGraph *main, QCPGraph *violation, AxisTag *tag,
                           const ChannelStyle &style) {
@@ -54,29 +84,28 @@
 QCPRange *PlottedChannels::RangeOf(const QCPGraph *graph) {
     if (!graph)
         return nullptr;
-    for (Channel &channel : channels) {
-        if (channel.main == graph)
-            return &channel.mainRange;
-        if (channel.violation == graph)
-            return &channel.violationRange;
-    }
-    return nullptr;
+    const int at = IndexOfGraph(channels, graph);
+    if (at < 0)
+        return nullptr;
+    Channel &channel = channels[at];
+    return channel.main == graph ? &channel.mainRange : &channel.violationRange;
 }
 
 const QCPRange *PlottedChannels::RangeOf(const QCPGraph *graph) const {
     if (!graph)
         return nullptr;
-    for (const Channel &channel : channels) {
-        if (channel.main == graph)
-            return &channel.mainRange;
-        if (channel.violation == graph)
-            return &channel.violationRange;
-    }
-    return nullptr;
+    const int at = IndexOfGraph(channels, graph);
+    return at < 0 ? nullptr : &SpanIn(channels[at], graph);
 }
 
 void PlottedChannels::Extend(QCPRange *kept, const QCPRange &range) {
-    if (!kept || std::isnan(range.lower) || std::isnan(range.upper))
+    if (!kept)
+        return;
+    // Most samples fall inside the span kept so far and leave it as it is. A NaN end on either
+    // side fails the comparison and goes on to the checks below.
+    if (range.lower >= kept->lower && range.upper <= kept->upper)
+        return;
+    if (std::isnan(range.lower) || std::isnan(range.upper))
         return;
     // A NaN lower end means nothing is kept yet, so the range is taken as it is rather than
     // expanded.
@@ -94,19 +123,27 @@
 bool PlottedChannels::RescaleValueAxis(QCPAxis *axis) const {
     bool found = false;
     QCPRange range;
+    // The records follow the order the graphs were made in, and so do the plottables as a rule.
+    // Each search begins at the record found last: its violation graph is there too, and the next
+    // channel's graph is in a later record. Another order costs time only.
+    int last = 0;
     for (QCPAbstractPlottable *plottable : axis->plottables()) {
         // Hidden graphs, and graphs on a hidden layer, add nothing.
         if (!plottable->realVisibility())
             continue;
         QCPRange part;
         bool partFound = false;
-        auto *graph = qobject_cast<QCPGraph *>(plottable);
-        const QCPRange *kept = RangeOf(graph);
-        if (kept && !std::isnan(kept->lower)) {
-            part = *kept;
-            partFound = true;
-        } else if (!graph || !graph->data()->isEmpty()) {
-            part = plottable->getValueRange(partFound, QCP::sdBoth);
+        const int at = IndexOfGraph(channels, plottable, last);
+        if (at >= 0) {
+            last = at;
+            part = SpanIn(channels[at], plottable);
+            partFound = !std::isnan(part.lower);
+        }
+        if (!partFound) {
+            // No span is kept, so the samples are scanned, unless it is a graph without any.
+            auto *graph = qobject_cast<QCPGraph *>(plottable);
+            if (!graph || !graph->data()->isEmpty())
+                part = plottable->getValueRange(partFound, QCP::sdBoth);
         }
         if (!partFound)
             continue;
